The index-alone section of the flood benchmark gives one time per row, covering entering the names, ten lookups of each and releasing the index. That hides where crowded names hurt, and a reader must work out the slowdown by hand. I want entering and looking up timed separately, without the release, each with its ratio to ordinary names. Rows should be run in turn, with the longest search and the ordered-tree answer covering all runs, not just the last. The name counts, fixed at 20,000 and 100,000 today, should be selectable with `--index-names`, keeping those defaults.

The section on the index alone exists to show what the ordered tree saves when names are picked against the index's key. Today `index_alone` wraps everything in one `seconds_of` call: it constructs the `NodeIndex`, inserts every name, looks each name up ten times and reads the two diagnostic values. The row then prints a single median under the heading "time".

That number mixes two different costs. Entering crowded names includes the long searches and, once a search passes the bound, the move to the tree. The lookups afterwards pay for whichever structure the names ended up in. With ten lookups for every insert, the lookups probably dominate, so a costly move to the tree can almost vanish in the total. The index is also local to the timed lambda, so its destruction is counted too, and releasing a tree of many nodes is probably not free.

Suppose ordinary names take 4 ms to enter and 30 ms to look up, while picked names take 12 ms and 31 ms. The present table would show about 34 ms and 43 ms, which looks like a general slowdown of 1.26 times. With the phases apart, the same run shows entering at 3.00× and the lookups at 1.03×, which is the useful answer. These figures only illustrate the arithmetic; they are not measurements.

I take the phase boundaries from `bench::monotonic_now()`, which the measuring header already offers. Two `seconds_of` calls would also work, but the index has to outlive the first one, so it would need an optional or a heap object simply to cross from one lambda into the next. Three clock readings around straight-line code are simpler. They also leave the destructor outside both times, because the index goes only when `index_alone` returns.

The construction stays inside the first phase. It belongs to the cost of building an index, and leaving it out would flatter whichever case allocates more there. The diagnostic reads of `longest_probe()` and `ordered()` move after the last clock reading, where they cannot affect a time. Both existing checks stay as they are: a name entered twice and a name lost in the lookups still end the program.

The second weakness is in the loop in `main`. It finishes all the runs of one row before it starts the next, so a machine that slows down halfway through penalises the later rows only. That matters more once the table prints ratios, because a drift between the ordinary row and a picked row goes straight into the factor. I therefore add `run_rows`, which takes the rows in turn and starts each round one row later. With four rows the first round goes 0, 1, 2, 3 and the second goes 1, 2, 3, 0.

The third weakness is that `r` is overwritten on every run, while the table prints its `longest_probe` and `ordered` after the loop. Those two columns therefore describe the last run only, beside a median of all of them. For the rows whose key is "its own", each index draws a fresh secret, so the longest search can differ from run to run. If three runs gave 9, 14 and 11, the present table would say 11, and the new one says 14. For a bound on a search, the worst value seen is the one worth reading. The ordered-tree column likewise says "yes" if any run moved to the tree.

To hold this, the local `Row` struct becomes `IndexRow` at namespace scope, with the times of both phases and the two combined diagnostics beside the names and the tuning. I give the new members default initialisers so that the existing braced rows still compile as they are written, with no need to mention the results in each of them.

The ratios use the first row as their base. That row is always the ordinary names under the index's own key, since the initialiser list puts it there and the optional unbounded row is appended at the end. It reads 1.00× against itself, which costs nothing and keeps the columns uniform. I do not tie these ratios to the 2× target at the end of the report, because that line speaks of loads of picked names, and the unbounded row is meant to be slow.

The counts are the last gap. The loop runs over a literal pair of 20,000 and 100,000, whatever `--nodes` says, so the choices today are those two sizes or `--no-index`. I add `index_names` to `Options` with the same two defaults and let `--index-names` go through the same list parsing as `--nodes` and `--lengths`. At present that argument ends in "unknown option --index-names". Afterwards `--index-names 5e3,5e4` gives 5,000 and 50,000 names, because `parse_count` already accepts that notation.

Reusing `--nodes` for the index was the other choice, but its default includes 10^6. An ordinary run would then change its index sizes without anyone asking, and would have to pick names for a third table at that scale. A list of its own keeps a plain invocation measuring what it measures now.

The unbounded case needs care with free counts, because crowded names without a bound cost about n^2/2 steps. The condition `count <= 20'000` already limits it and stays as it is. Its comment, however, says "only the smaller count", which stops being true once the counts can be chosen, so it now states the limit itself. In the example above, 5,000 names get four rows and 50,000 names get three. With very small counts the phases last so briefly that the ratios mostly show clock noise, and I accept that in a benchmark whose user picks the size.

Anyone who reads the Markdown by column will notice the difference: the single time column gives way to four, namely entering, its factor, the ten lookups and their factor. The sentence above the table has to explain what × means there and that the longest search is taken over all runs. The opening comment and the usage text need the new option as well. `--no-index` still skips the rows and the printed table.

This program is not a test and checks no time, so nothing should assert on the figures. A quick check by hand would be `--nodes 1000 --index-names 1000,30000 --runs 2`. It should print four rows per length for 1,000 names and three for 30,000, with the ordinary row at 1.00× in both phases. The row under the key picked against, with no bound, should say "no" in the ordered-tree column.

@@ -5,7 +5,7 @@
 // its target.
 //
 //   graphfile_flood_bench [--nodes N[,N...]] [--lengths L[,L...]] [--runs N] [--dir DIR] [--keep]
-//                         [--no-index]
+//                         [--index-names N[,N...]] [--no-index]
 //
 // For each node count (10^5 and 10^6 by default) and each class of name
 // (7, 12 and 16 bytes), three files that differ only in their node names:
@@ -13,8 +13,9 @@
 // were keyed, and names picked against the keyed hashes under a fixed key.
 // Each has 10 arcs.  A file of the same names with ten arcs per node, every
 // one ending at the last node, shows the arcs' lookups.  Then the node
-// index alone, under the key its names were picked against: what its
-// ordered tree saves.
+// index alone, with 20,000 and 100,000 names by default, under the key its
+// names were picked against: what its ordered tree saves, with entering the
+// names and looking them up timed apart.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -52,17 +53,19 @@
   std::string dir;
   bool keep = false;
   bool index = true;  // the index alone, after the files
+  std::vector<long long> index_names = {20'000, 100'000};  // its name counts
 };
 
 void usage() {
   std::puts(
       "usage: graphfile_flood_bench [--nodes N[,N...]] [--lengths L[,L...]] [--runs N] [--dir DIR] [--keep] "
-      "[--no-index]\n"
+      "[--index-names N[,N...]] [--no-index]\n"
       "  --nodes N,...  node counts of the files (default 1e5,1e6)\n"
       "  --lengths L,.. name lengths in bytes (default 7,12,16: one of each class)\n"
-      "  --runs N       timed loads and saves of each file (5)\n"
+      "  --runs N       timed loads and saves of each file, and runs of the index alone (5)\n"
       "  --dir DIR      put the files in a new directory under DIR (default: under $TMPDIR or /tmp)\n"
       "  --keep         leave the files and their directory in place\n"
+      "  --index-names N,...  name counts of the index alone (default 2e4,1e5)\n"
       "  --no-index     skip the index alone");
 }
 
@@ -81,8 +84,8 @@
       if (i + 1 >= argc) fail(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--nodes" || arg == "--lengths") {
-      std::vector<long long> &list = arg == "--nodes" ? o.nodes : o.lengths;
+    if (arg == "--nodes" || arg == "--lengths" || arg == "--index-names") {
+      std::vector<long long> &list = arg == "--nodes" ? o.nodes : arg == "--lengths" ? o.lengths : o.index_names;
       list.clear();
       std::stringstream items(value());
       for (std::string item; std::getline(items, item, ',');) list.push_back(parse_count(item));
@@ -225,33 +228,58 @@
 // --- the index alone ---------------------------------------------------------
 
 struct IndexRun {
-  double seconds;
+  double enter;  // seconds to make the index and enter every name
+  double find;   // seconds to look each name up ten times
   std::size_t longest_probe;
   bool ordered;
 };
 
-// Enters `names` into an index under `tuning`, then looks each up ten times.
+// Enters `picked` into an index under `tuning`, then looks each up ten
+// times.  The two are timed apart; the index's release is in neither time.
 IndexRun index_alone(const std::vector<std::string> &picked, const NodeIndex::Tuning &tuning) {
   // Copied first, so that the names lie in memory in their order as a
   // load's do, not among the freed blocks of the names left out.
   const std::vector<std::string> names = picked;
   std::vector<const char *> blocks;
   for (const std::string &name : names) blocks.push_back(name.c_str());
-  IndexRun r{};
   std::size_t found = 0;
-  r.seconds = seconds_of([&] {
-    NodeIndex index(names.size(), blocks.data(), tuning);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!index.insert(index.key(names[i]), static_cast<std::uint32_t>(i + 1))) fail("a name entered twice");
+  const double start = bench::monotonic_now();
+  NodeIndex index(names.size(), blocks.data(), tuning);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!index.insert(index.key(names[i]), static_cast<std::uint32_t>(i + 1))) fail("a name entered twice");
+  }
+  const double entered = bench::monotonic_now();
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string &name : names) found += index.find(index.key(name)) != 0;
+  }
+  const double done = bench::monotonic_now();
+  if (found != 10 * names.size()) fail("the index lost a name");
+  return {entered - start, done - entered, index.longest_probe(), index.ordered()};
+}
+
+// A row of the index's table: names under one tuning, and what its runs gave.
+struct IndexRow {
+  const char *names, *key;
+  const std::vector<std::string> *set;
+  NodeIndex::Tuning tuning;
+  std::vector<double> enter = {}, find = {};  // seconds, one of each per run
+  std::size_t longest_probe = 0;              // the longest of all runs
+  bool ordered = false;                       // in any of them
+};
+
+// Runs every row `runs` times, the rows taken in turn and in another order
+// each round.
+void run_rows(std::vector<IndexRow> &rows, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      IndexRow &row = rows[(k + static_cast<std::size_t>(run)) % rows.size()];
+      const IndexRun r = index_alone(*row.set, row.tuning);
+      row.enter.push_back(r.enter);
+      row.find.push_back(r.find);
+      row.longest_probe = std::max(row.longest_probe, r.longest_probe);
+      row.ordered = row.ordered || r.ordered;
     }
-    for (int round = 0; round < 10; ++round) {
-      for (const std::string &name : names) found += index.find(index.key(name)) != 0;
-    }
-    r.longest_probe = index.longest_probe();
-    r.ordered = index.ordered();
-  });
-  if (found != 10 * names.size()) fail("the index lost a name");
-  return r;
+  }
 }
 
 }  // namespace
@@ -318,43 +346,41 @@
   // bound on a search leaves, and without the bound.
   std::fprintf(stderr, "== the index alone\n");
   std::string index_table =
-      "| names | name bytes | names | key | longest search | ordered tree | time |\n"
-      "|---:|---:|---|---|---:|---|---:|\n";
+      "| names | name bytes | names | key | longest search | ordered tree | entering | × | ten lookups each | × |\n"
+      "|---:|---:|---|---|---:|---|---:|---:|---:|---:|\n";
   const NodeIndex::Secret &key = the_fixed_key();
-  for (const std::size_t count : {std::size_t{20'000}, std::size_t{100'000}}) {
+  for (const auto counts : o.index_names) {
+    const auto count = static_cast<std::size_t>(counts);
     if (!o.index) break;
     for (const auto lengths : o.lengths) {
       const auto length = static_cast<std::size_t>(lengths);
       const std::vector<std::string> ordinary = flood::ordinary_names(count, length, 1);
       const std::vector<std::string> picked =
           flood::crowded_names(count, length, window_for(count), {.unkeyed = false, .secret = key}, 2);
-      struct Row {
-        const char *names, *key;
-        const std::vector<std::string> *set;
-        NodeIndex::Tuning tuning;
-      };
-      std::vector<Row> rows = {
+      std::vector<IndexRow> rows = {
           {"ordinary", "its own", &ordinary, {}},
           {"picked against the key", "its own", &picked, {}},
           {"picked against the key", "the one picked against", &picked, {.secret = &key}},
       };
-      // Unbounded, the picked names cost n^2/2 steps: only the smaller count.
+      // Unbounded, the picked names cost n^2/2 steps: only up to 20,000 names.
       if (count <= 20'000) {
         rows.push_back({"picked against the key",
                         "the one picked against, no bound on a search",
                         &picked,
                         {.longest_probe = ~std::size_t{0}, .secret = &key}});
       }
-      for (const Row &row : rows) {
-        std::vector<double> times;
-        IndexRun r{};
-        for (int run = 0; run < o.runs; ++run) {
-          r = index_alone(*row.set, row.tuning);
-          times.push_back(r.seconds);
-        }
+      run_rows(rows, o.runs);
+      // The first row, the ordinary names, is what the others are held against.
+      const double enter_base = bench::median(rows.front().enter);
+      const double find_base = bench::median(rows.front().find);
+      const auto cell = [](double value, double base) {
+        return " " + bench::seconds(value) + " | " + bench::times(value / base, 2) + " |";
+      };
+      for (const IndexRow &row : rows) {
         index_table += "| " + std::to_string(count) + " | " + std::to_string(length) + " | " + row.names + " | " +
-                       row.key + " | " + std::to_string(r.longest_probe) + " | " + (r.ordered ? "yes" : "no") + " | " +
-                       bench::seconds(bench::median(times)) + " |\n";
+                       row.key + " | " + std::to_string(row.longest_probe) + " | " + (row.ordered ? "yes" : "no") +
+                       " |" + cell(bench::median(row.enter), enter_base) + cell(bench::median(row.find), find_base) +
+                       "\n";
       }
     }
   }
@@ -364,8 +390,10 @@
               nodes_table.c_str());
   std::printf("Every arc ending at the last node, medians of %d loads:\n\n%s\n", o.runs, arcs_table.c_str());
   if (o.index) {
-    std::printf("The index alone: enter the names, then look each up ten times; medians of %d runs.\n\n%s\n", o.runs,
-                index_table.c_str());
+    std::printf(
+        "The index alone: enter the names, then look each up ten times; medians of %d runs, and the longest search "
+        "of them all; × is the time over the ordinary names'.\n\n%s\n",
+        o.runs, index_table.c_str());
   }
   std::printf("Target, every load of picked names within 2× of the ordinary file's: %s\n", met ? "met" : "NOT met");
   return 0;
